The end-to-end check that a GIF save shows the same picture as a PNG save only renders at 64 by 48. Both sides are multiples of 16, so a fault in how rows are packed or padded would go unnoticed. Please cover pictures whose width and height are both odd as well, for the same four situations: nothing lit, lit, and each of those with alpha output. The 64 by 48 cases must stay as they are. The PNG that serves as the reference should also be confirmed to have the size the script asked for, as the GIF already is.

Each of the four present cases carries its whole script as a string, and each of those strings contains `S 64,48`. The size is then repeated as plain numbers further down: in the two assertions on slot 9, in the bounds of both pixel loops, and in the divisor `64 * 48` of the three averages. The test therefore knows one size only, and a row with another size in its script cannot pass through the rest of the body.

That matters because 64 is a forgiving width. It is a multiple of 4, 8 and 16, so code that rounds a row up to such a boundary adds nothing, and a mistake in that rounding has no effect. At a width of 61, one byte per pixel rounded up to a multiple of 4 gives 64 bytes, which is 3 bytes of padding. If a writer or reader left those 3 bytes in the picture, the second row would start 3 pixels off, and the comparison of the two pictures could catch it. At 64 the same mistake is invisible. I know of no such fault in the program; the point is that the present cases could not show one.

Simply adding rows with `S 61,45` to the present table does not work. `ASSERT_EQ(slotgetwidth(9), 64)` would stop the test at once, because the loaded width would be 61. With that assertion relaxed, the loops would still run x up to 63 and y up to 47, past the edges of the picture.

The averages would be wrong too. A 61 by 45 picture has 2745 pixels, while the present divisor is 3072. With an average blue of 30, the sum is 82350, and dividing by 3072 gives about 26.8, which is outside the tolerance of 2. Green at 20 would come out near 17.9 and miss as well, while red at 10 would come out near 8.9 and still pass. So the size has to become a property of the case that every later step reads.

I give `Case` the fields `w` and `h`, and let it build its script from them. Once the script is built, the two other differences between the cases are also better stated as facts: whether alpha output is on, and whether there is a light. The script is then `WT` when alpha is on, the size, the background colour, and the light commands when lit. For 64 and 48 this yields the same text as the present strings, in the same order, so the existing four cases run exactly the scripts they run today.

An alternative is to keep the script strings and parse the size out of them, or to add `w` and `h` beside a string that also contains the size. The first is needless work, and the second states the size twice, so the two can drift apart. Another alternative is a loop over sizes around the present loop. That would reindent the whole body for no gain, and explicit rows have the benefit that each one's `what` text appears in the failure trace.

The see-through expectation follows from the two flags. Today `transparent` is true in one row only, the one with both alpha output and a light. I turn it into a small member function that returns `alpha && lit`, which gives the same answer for all four present rows and saves a third flag that could contradict the other two. The check of the background average likewise asks for `!c.lit` instead of searching the script for `LP`. Those letters appear in the script exactly when the case is lit, so the choice of cases is unchanged.

For the new size I take 61 by 45. Both sides are odd, and the shape stays close to the 4 to 3 of 64 by 48. The second point matters for the lit alpha case, which expects at least one clear pixel: the glow probably covers about the same share of the picture as before, so the corners should stay see-through. A very small or a tall picture might change that share, and then the expectation would rest on how the glow scales rather than on how the GIF is saved.

The size assertions gain the PNG. At present only slot 9, the GIF, has its width and height checked, although the pixels of the PNG are the reference for every comparison. If the PNG had another size, the test would report a pixel mismatch at best, which points at the wrong thing. I add `width()` and `height()` to `Loaded`, which pass its own slot number to `slotgetwidth` and `slotgetheight`. The four assertions then name `png` and `gif` instead of a bare slot number, and they run before any pixel is compared.

The tolerances stay. The background average still has to lie within 2 of 10, 20 and 30, only now over `c.w * c.h` pixels. For 61 by 45 that is 2745 samples, slightly fewer than 3072 but still plenty for dithering to average out. The exact-or-bucket comparison looks at one pixel at a time, so the size of the picture has no bearing on it.

The cost is running time. Each case starts the program twice, once per format, so going from four rows to eight takes the test from 8 runs to 16. The pictures are tiny, so I think that is acceptable. What the new rows should pin down is that, at odd sides, both files have the requested size, their pixels agree under the existing rule, the unlit background keeps its average, and the lit alpha picture still has clear pixels.

@@ -1,5 +1,6 @@
 // A picture saved as GIF shows what the same picture saved as PNG shows: the background of a
-// render that nothing lit, lit pictures, and with alpha output the transparency it asks for.
+// render that nothing lit, lit pictures, and with alpha output the transparency it asks for;
+// at a size of round numbers and at one whose sides are odd.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
     testing::internal::GetCapturedStdout();
   }
   int rc() const { return rc_; }
+  int width() const { return slotgetwidth(n_); }
+  int height() const { return slotgetheight(n_); }
   Px at(int x, int y) const {
     uint8_t p[4];
     slotreadpixel(p, n_, x, y);
@@ -36,23 +39,35 @@
 };
 
 TEST(GifSaveE2e, TheGifShowsThePicture) {
-  const std::string lit = "LP 0,0\nLC 250,120,30\nD G2 20\n";
   struct Case {
     const char* what;
-    std::string script;
-    bool transparent;  // the GIF has see-through pixels where the PNG's alpha is low
+    int w, h;
+    bool alpha;  // the script asks for alpha output
+    bool lit;    // the script draws a light over the background
+    // The GIF has see-through pixels where the PNG's alpha is low.
+    bool transparent() const { return alpha && lit; }
+    std::string script() const {
+      return std::string(alpha ? "WT\n" : "") + "S " + std::to_string(w) + "," +
+             std::to_string(h) + "\nBC 10,20,30\n" +
+             (lit ? "LP 0,0\nLC 250,120,30\nD G2 20\n" : "");
+    }
   };
   const Case cases[] = {
-      {"nothing lit", "S 64,48\nBC 10,20,30\n", false},
-      {"lit", "S 64,48\nBC 10,20,30\n" + lit, false},
-      {"alpha output, nothing lit", "WT\nS 64,48\nBC 10,20,30\n", false},
-      {"alpha output, lit", "WT\nS 64,48\nBC 10,20,30\n" + lit, true},
+      {"nothing lit", 64, 48, false, false},
+      {"lit", 64, 48, false, true},
+      {"alpha output, nothing lit", 64, 48, true, false},
+      {"alpha output, lit", 64, 48, true, true},
+      // Odd sides: a row is no multiple of any padding or block size.
+      {"nothing lit, odd sides", 61, 45, false, false},
+      {"lit, odd sides", 61, 45, false, true},
+      {"alpha output, nothing lit, odd sides", 61, 45, true, false},
+      {"alpha output, lit, odd sides", 61, 45, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     for (const char* ext : {"png", "gif"}) {
-      dir.write("s.txt", c.script + "OFN \"f." + ext + "\"\nBS\n");
+      dir.write("s.txt", c.script() + "OFN \"f." + ext + "\"\nBS\n");
       RunResult r = e2erun(e2eprogram("lumivane"), {"s.txt"},
                            {.cwd = dir.path(), .env = {"SDL_VIDEODRIVER=offscreen"}});
       ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
@@ -61,13 +76,15 @@
     const Loaded png(dir, "f.png", 8), gif(dir, "f.gif", 9);
     ASSERT_EQ(png.rc(), 0);
     ASSERT_EQ(gif.rc(), 0);
-    ASSERT_EQ(slotgetwidth(9), 64);
-    ASSERT_EQ(slotgetheight(9), 48);
+    ASSERT_EQ(png.width(), c.w);
+    ASSERT_EQ(png.height(), c.h);
+    ASSERT_EQ(gif.width(), c.w);
+    ASSERT_EQ(gif.height(), c.h);
     int clear = 0;
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++) {
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) {
         const Px p = png.at(x, y), g = gif.at(x, y);
-        if (c.transparent && p.a < 128) {
+        if (c.transparent() && p.a < 128) {
           ASSERT_EQ(g.a, 0) << x << "," << y;
           clear++;
           continue;
@@ -79,21 +96,22 @@
         ASSERT_TRUE(exact || bucket) << x << "," << y << ": " << g.r << "," << g.g << "," << g.b
                                      << " for " << p.r << "," << p.g << "," << p.b;
       }
-    if (c.script.find("LP") == std::string::npos) {
+    if (!c.lit) {
       // The background, dithered to the output's levels: on average the colour asked for.
       double sum[3] = {};
-      for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
+      for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
           const Px g = gif.at(x, y);
           sum[0] += g.r;
           sum[1] += g.g;
           sum[2] += g.b;
         }
-      EXPECT_NEAR(sum[0] / (64 * 48), 10, 2);
-      EXPECT_NEAR(sum[1] / (64 * 48), 20, 2);
-      EXPECT_NEAR(sum[2] / (64 * 48), 30, 2);
+      const double count = c.w * c.h;
+      EXPECT_NEAR(sum[0] / count, 10, 2);
+      EXPECT_NEAR(sum[1] / count, 20, 2);
+      EXPECT_NEAR(sum[2] / count, 30, 2);
     }
-    if (c.transparent) {
+    if (c.transparent()) {
       EXPECT_GT(clear, 0);
     }
   }
